The Qt context menu test leaves several behaviours unchecked. The header comment says the check mark follows the popup count, yet the second opening is never read, so a mark that is always on would pass. No check item is ever chosen, the submenu holds a single entry, and nothing covers a popup handler that leaves the menu empty. The unload case also runs at the end of the one long test, where any earlier fatal failure hides it. Please cover these behaviours and let the unload case run by itself, keeping the existing checks.

The file has one test that does everything in sequence. It opens the menu with the right button, then with the Menu key and Shift+F10, triggers a few actions, and finally picks an item whose action calls form->unload(). The header comment promises that the test sees items computed at popup time, with the check mark following the popup count and the third entry turning from a disabled, empty submenu into a filled one. I want the assertions to hold that promise at each opening.

The main hole is the second opening. After the right click the test compares the whole list, which contains "Compact [x]". In the loop over the two keys it only asserts that openMenu() is not null and closes the menu. The next time the texts are read is after the loop, at the third opening, where "Compact [x]" is expected again. Both readings therefore expect a checked item, and the one opening that should show it unchecked is never inspected.

Take a binding that ignores checked and always draws the mark. Under the present lines the first opening gives "Compact [x]", the second is not read, and the third gives "Compact [x]", so every assertion holds. If the loop records what it sees, the second opening must equal "Clear", "Compact [ ]", "Show hidden adapters (off)", and that binding fails there.

I prefer to collect the texts of both key openings in a vector and compare it once after the loop with literal lists. The alternative is to compute the expected mark inside the loop from popups, but that would repeat the handler's own rule in the assertion and tell the reader less. The literal lists also pin the third entry, which is still "(off)" at the second opening and enabled at the third. They are read while the menu is open, whereas the existing check of the closed menu stays as it is.

The submenu has a similar weakness. It holds one entry, eth1, and the test triggers the action at index 0. ContextMenu::choose takes a path of positions, so a binding that always passed 0 for the lower level would still run eth1. Putting an eth0 entry in front moves eth1 to index 1. Triggering index 1 must then leave ran as "Clear", "eth1", exactly the value the test already expects, whereas a lost index would record "eth0".

The Compact item has an action that pushes "Compact", but the final value of ran is "Clear" and "eth1", so no check item is ever chosen. This case deserves its own test because Qt does something extra here: triggering a checkable QAction flips its checked state. The form's MenuItem does not change with it. The next opening has to show what the form says, so the new test keeps the item checked in the model, chooses it and opens the menu again.

With that item the values are easy to follow. At the first opening the text is "Compact [x]"; triggering it runs the action and leaves Qt's own action unchecked. The handler then sets the same checked item again, so the second opening must read "Compact [x]" once more, and ran ends as "Compact", "Compact". A menu that carried Qt's flipped state over would show "Compact [ ]" at the second opening.

The last gap is an empty menu. ContextMenu::aboutToShow raises the popup handler and then answers whether there is anything to show, so the binding should open nothing when the handler removes the items. I start that test with one item in place and let the handler clear it. This order matters: a binding that looked at the items before raising the handler would find "Clear" and open a menu. The test expects a null result from the right click and a popup count of 1, which shows that the request did reach the handler.

The unload case sits behind all the earlier steps, several of which are ASSERT_NE checks. If one of them fails, the test function returns and the unload is never tried, although it is an independent question. It also has to clear the popup handler first, because the earlier part installed one. Moved into a test with a fresh form, it needs no such reset, and its two checks stay: a menu opens, and the form is no longer loaded after the choice.

Several tests now need the same surroundings, so I put the toolkit, the runtime and the form in a fixture that shows the form in SetUp. The fixture keeps the suite name QtMenuPeer, and the first test keeps its own name, so a filter that names it still matches. The members are declared in the order toolkit, runtime, form, which means that the form is destroyed first, as with the local variables today.

The cleanup belongs in the fixture as well. Today the flush of deferred deletions is the last statement of the test, so a failed assertion skips it and leaves a window behind for whichever test follows. TearDown runs after a fatal failure too. It calls form->unload(), which Form documents as doing nothing on a form that is not loaded, so the test that has already unloaded its form can share the same path.

Two helpers keep the tests short. rightClick builds the QContextMenuEvent at (5, 5) with the matching global position, sends it to the widget and returns openMenu(), which is the sequence that the present test writes out for the label. widgetOf on the fixture does the cast to QtFormPeer and takes any control of the form. Neither changes which events reach the binding, so the first opening is still requested in the same way.

The lifetime of captures needs a little care. The vector ran and the counter popups stay local to each test, and the lambdas stored in the form refer to them. They are gone by the time TearDown runs, but unloading should not raise the popup handler or choose an item, since both follow only from a user's request. Keeping ran local also leaves the existing [&ran] captures valid, which a fixture member would not allow.

The expectations rest on the documented behaviour of ContextMenu and on what Qt does with a checkable action, so I expect them to hold with the binding as it stands. One point still has to be checked when the tests run: the popup count of exactly 1 assumes that a request which opens nothing is not handled a second time on its way up the widgets. The header comment of the file also needs to change, because it says that the submenu holds one item and that the unload is the last part.

@@ -3,7 +3,8 @@
  * label must each open the form's menu, and the chosen item's action must run. The onPopup handler
  * rebuilds the items at every opening, so the test sees items computed at popup time: the check
  * mark follows the popup count, and the third entry turns from a disabled, empty submenu into one
- * holding an item. The last part picks an item that unloads the form while its menu is still open.
+ * holding two items. Other tests leave the menu without items, choose a check item, and pick an
+ * item that unloads the form while its menu is still open.
  */
 #include "runtime/forms/ContextMenu.h"
 #include "runtime/forms/Form.h"
@@ -44,6 +45,14 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+QMenu* rightClick(QWidget& widget) {
+    // The menu that a right click on the widget opens; null when none opens.
+    QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(5, 5),
+                              widget.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&widget, &byMouse);
+    return openMenu();
+}
+
 QStringList texts(const QMenu& menu) {
     QStringList all;
     for (const QAction* action : menu.actions()) {
@@ -56,10 +65,26 @@
     return all;
 }
 
-TEST(QtMenuPeer, OpensOnTheRightButtonMenuKeyAndShiftF10AndRunsTheChosenItem) {
+class QtMenuPeer : public testing::Test {
+protected:
+    void SetUp() override { form->show(); }
+    void TearDown() override {
+        // Unloading leaves the window for deferred deletion; flushing it here finishes the work
+        // within the test that opened the window.
+        form->unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QWidget& widgetOf(const Control& control) const {
+        // Reached through the form's Qt peer, which exists once show has realized the form.
+        return *dynamic_cast<const QtFormPeer&>(*form->peer()).widgetOf(control);
+    }
+
     QtToolkit toolkit;
     FormRuntime runtime{&toolkit};
-    auto form = std::make_shared<MenuForm>(runtime);
+    std::shared_ptr<MenuForm> form = std::make_shared<MenuForm>(runtime);
+};
+
+TEST_F(QtMenuPeer, OpensOnTheRightButtonMenuKeyAndShiftF10AndRunsTheChosenItem) {
     std::vector<std::string> ran;
     int popups = 0;
     form->mnuContext.onPopup([&] {
@@ -74,21 +99,16 @@
         hidden.enabled = false;
         MenuItem shown{.caption = "Show hidden adapters"};
         shown.submenu = {
+            MenuItem{.caption = "eth0", .action = [&ran] { ran.push_back("eth0"); }},
             MenuItem{.caption = "eth1 192.0.2.7", .action = [&ran] { ran.push_back("eth1"); }}};
         form->mnuContext.setItems(
             {MenuItem{.caption = "Clear", .action = [&ran] { ran.push_back("Clear"); }}, compact,
              popups < 3 ? hidden : shown});
     });
-    form->show();
-    // The label's widget is reached through the form's Qt peer, which exists once show has
-    // realized the form.
-    auto& label = *dynamic_cast<const QtFormPeer&>(*form->peer()).widgetOf(form->lblTotal);
+    QWidget& label = widgetOf(form->lblTotal);
 
     // The right button on a label: the request travels up to the window.
-    QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              label.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&label, &byMouse);
-    QMenu* menu = openMenu();
+    QMenu* menu = rightClick(label);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(texts(*menu), (QStringList{"Clear", "Compact [x]", "Show hidden adapters (off)"}));
     // Even while disabled and empty, the entry is built as a submenu.
@@ -99,34 +119,67 @@
 
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Menu, Qt::NoModifier},
                                                               {Qt::Key_F10, Qt::ShiftModifier}};
+    std::vector<QStringList> opened;
     for (const auto& [key, modifiers] : keys) {
         QTest::keyClick(&label, key, modifiers);
         menu = openMenu();
         ASSERT_NE(menu, nullptr) << key;
+        opened.push_back(texts(*menu));
         menu->close();
     }
     EXPECT_EQ(popups, 3);
+    // The second and third openings, each read while its menu was open.
+    EXPECT_EQ(opened, (std::vector<QStringList>{
+                          QStringList{"Clear", "Compact [ ]", "Show hidden adapters (off)"},
+                          QStringList{"Clear", "Compact [x]", "Show hidden adapters"}}));
     // The menu of the third opening, read after it closed: Compact is checked again because popups
     // is 3.
     EXPECT_EQ(texts(*menu).at(1), "Compact [x]");
     ASSERT_NE(menu->actions().at(2)->menu(), nullptr);
-    // Runs eth1's action from inside the submenu that the third opening built.
-    menu->actions().at(2)->menu()->actions().at(0)->trigger();
+    // Runs eth1's action from inside the submenu that the third opening built. eth1 stands second
+    // there, so the choice must carry its position inside the submenu too.
+    menu->actions().at(2)->menu()->actions().at(1)->trigger();
     // F10 alone is no request.
     QTest::keyClick(&label, Qt::Key_F10);
     EXPECT_EQ(openMenu(), nullptr);
     EXPECT_EQ(ran, (std::vector<std::string>{"Clear", "eth1"}));
+}
 
-    // A choice that unloads the form, made while the menu is open.
-    form->mnuContext.onPopup({});
+TEST_F(QtMenuPeer, OpensNothingWhenTheHandlerLeavesNoItems) {
+    int popups = 0;
+    form->mnuContext.setItems({MenuItem{.caption = "Clear"}});
+    form->mnuContext.onPopup([&] {
+        ++popups;
+        form->mnuContext.setItems({});
+    });
+    EXPECT_EQ(rightClick(widgetOf(form->lblTotal)), nullptr);
+    EXPECT_EQ(popups, 1);
+}
+
+TEST_F(QtMenuPeer, TakesTheCheckMarkFromTheFormNotFromTheChoice) {
+    std::vector<std::string> ran;
+    form->mnuContext.onPopup([&] {
+        MenuItem compact{.caption = "Compact", .action = [&ran] { ran.push_back("Compact"); }};
+        compact.checkable = true;
+        compact.checked = true;
+        form->mnuContext.setItems({compact});
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        QMenu* menu = rightClick(widgetOf(form->lblTotal));
+        ASSERT_NE(menu, nullptr) << opening;
+        EXPECT_EQ(texts(*menu), QStringList{"Compact [x]"}) << opening;
+        // Qt flips the mark of the action it triggers; the form's item stays checked.
+        menu->actions().at(0)->trigger();
+        menu->close();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"Compact", "Compact"}));
+}
+
+TEST_F(QtMenuPeer, LetsAChoiceUnloadTheFormWhileTheMenuIsOpen) {
     form->mnuContext.setItems({MenuItem{.caption = "Close", .action = [&] { form->unload(); }}});
-    QApplication::sendEvent(&label, &byMouse);
-    ASSERT_NE(openMenu(), nullptr);
+    ASSERT_NE(rightClick(widgetOf(form->lblTotal)), nullptr);
     openMenu()->actions().at(0)->trigger();
     EXPECT_FALSE(form->isLoaded());
-    // Unloading leaves the window for deferred deletion; flushing it here finishes the work within
-    // this test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
